Diff and DiffChanges throw away the storage of the snapshot they write to: each call allocates new lists, even when the caller passes the same target again. The room they set aside is also too small when many ids exist in only one of the two snapshots, so a list can reallocate while it fills. Differences are computed repeatedly, so a target with enough room should be refilled without allocating, and otherwise each list should grow at most once. Records, their order and calls where the target is an operand must stay as they are. A separate target may keep its memory between calls, and may be left incomplete if memory runs out.

Merge builds its answer in a local GameStateSnapshot called result and then move-assigns that to out. The local starts with empty vectors, so both MergeLists calls have to allocate as soon as there is anything to reserve. The move then replaces the vectors that out already had, and their memory is released. A caller that keeps one difference snapshot and fills it again therefore gains nothing from keeping it.

The local has a good reason to exist in one situation. The contract allows out to be the snapshot itself or the base, and the tests do call base.Diff(base, base) and alias.Diff(alias, ...). Writing into an operand while its lists are still being read would destroy the input. In other calls, though, out is a third object, and the detour through result protects nothing.

The second weakness is the reservation in MergeLists, which is std::max(current.size(), base.size()). That is right when both lists hold the same ids, or when one list contains the other. It is not an upper bound in general, because an id found only in current gives a create record and an id found only in base gives a destroy record. The true bound is the number of distinct ids across both lists.

Take current with objects {4, 5, 6} and base with objects {2, 3}. The present code reserves 3, but the loop appends two destroy records and then three create records, 5 in total. The fourth push_back finds a vector with a guaranteed capacity of only 3, so it will normally reallocate and copy the records already written. With the new code the count is 5, the reservation is 5, and the list is filled without a second allocation.

Now take the quiet case: both snapshots hold the same 40 objects, nothing changed, and DiffChanges is called again with the target it filled before. Today this allocates room for 40 object records in result, appends none of them, and releases the target's previous buffer in the move. Under the new code the count is again 40. If the target already has a capacity of 40 or more, reserve does nothing, so the object list is emptied and left empty with no allocation at all.

So Merge should write straight into out whenever out is neither operand, and fall back to a temporary only when it is one. I test this by address, comparing &out with this and with &base. In the aliased case Merge calls itself with a fresh result and moves that into out, which is what happens in every call now. The inner call cannot take the same branch, because result is a new object. MergeFlags is constructed after this test, so the Lua values are still read once per difference in either case.

For the bound I considered simply reserving current.size() + base.size(). It needs no counting, but when most ids are shared it asks for about twice the room that can be used: 80 records instead of 40 in the example above. That matters more once the target keeps its storage, because the surplus would stay allocated. Counting costs one more pass that compares only object ids, which I expect to be cheap next to subtracting whole records.

I do not want two copies of the two-index loop, one for counting and one for producing records, since they could drift apart and make the reservation wrong. The existing loop therefore becomes WalkLists, which only decides whether an id is in both lists, only in current or only in base, and hands the record or records to a callable. CountIds and MergeLists both use it, so the number counted is by construction the number of steps in which the merge can append. Each step appends at most one record.

The rules for the records move unchanged into the callables that MergeLists passes. A plain Diff appends every difference. With changesOnly, a difference is left out exactly when ChangesNothing() is true and SameAbsolutes holds, which is the negation of the present condition, and otherwise TakeAbsolutes runs before the append. Create records still get the packed field with the create flag and zero cells, and destroy records are still default records with an id and destroyPacked. The order of appending follows the walk, whose comparisons stay as they are.

Because out now arrives with old content, MergeLists has to clear it before reserving. Clearing a vector leaves its capacity alone, which is the whole point here. The sequence is overwritten in Merge, so nothing from the previous difference survives. Empty inputs also work: with both lists empty the count is 0, the walk does nothing, and the target ends up with an empty list.

Two side effects are visible to callers. A separate target now holds on to the largest buffers it has needed, until it is destroyed or replaced. Also, if an allocation throws, such a target may already have the new sequence and incomplete lists, whereas today it keeps its old content because the move comes last. I accept that, since a target of a difference is meant to be overwritten; when out is an operand, the temporary still protects it. Whether the server's builder keeps its difference object from one call to the next still has to be checked. If it creates one each time, it benefits from the exact bound but not from the reuse.

std::max was needed only for the old reservation, so the algorithm header gives way to utility, which is where std::move is declared and which the file should have included for it anyway. The comment above the loop also has to be divided: the remark about exhausted lists belongs to WalkLists, and the remark about changesOnly belongs to MergeLists.

Tests should pin down that reuse does not leak old content: fill one target with a large difference, then with a small one, and compare the second result with a difference written to a fresh snapshot. The same comparison for out being this and out being base covers the temporary, and disjoint lists such as {4, 5, 6} against {2, 3} should give the records 2, 3, 4, 5, 6 in that order. For the storage itself, a test can keep the address from GetObjectStates().data() after a first non-empty Diff and check that a second call on the same inputs and target returns the same address.

@@ -1,6 +1,6 @@
 #include "gravelmarch/Protocol/GameStateSnapshot.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/LuaLookup.h"
 #include "core/Network/BitStream.h"
@@ -40,42 +40,75 @@
     difference.SetEnergy(current.GetEnergy());
 }
 
-// Merges two id-ascending lists into out. An exhausted list is tested as such, never compared
-// by a sentinel id, so any id order of the two lists' contents stays well defined. With
-// changesOnly, an id in both gives a record only where it changes something (see DiffChanges).
-template <class Record>
-void MergeLists(const std::vector<Record>& current, const std::vector<Record>& base, std::vector<Record>& out,
-                const MergeFlags& flags, bool changesOnly)
+// Walks two id-ascending lists side by side: inBoth gets the two records of an id in both,
+// inCurrent or inBase the record of an id only that list has. An exhausted list is tested as
+// such, never compared by a sentinel id, so any id order of the two lists' contents stays well
+// defined.
+template <class Record, class InBoth, class InCurrent, class InBase>
+void WalkLists(const std::vector<Record>& current, const std::vector<Record>& base, InBoth inBoth,
+               InCurrent inCurrent, InBase inBase)
 {
-    out.reserve(std::max(current.size(), base.size()));
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < current.size() || j < base.size()) {
         const bool haveCurrent = i < current.size();
         const bool haveBase = j < base.size();
         if (haveCurrent && haveBase && current[i].GetObjectId() == base[j].GetObjectId()) {
-            Record difference = current[i] - base[j];
-            if (!changesOnly) {
-                out.push_back(difference);
-            } else if (!difference.ChangesNothing() || !SameAbsolutes(current[i], base[j])) {
-                TakeAbsolutes(difference, current[i]);
-                out.push_back(difference);
-            }
+            inBoth(current[i], base[j]);
             ++i;
             ++j;
         } else if (haveCurrent && (!haveBase || current[i].GetObjectId() < base[j].GetObjectId())) {
-            Record created = current[i];
-            created.SetPacked(ObjectState::Pack(flags.create, created.GetObjectType(), created.GetPlayerId(), 0));
-            out.push_back(created);
+            inCurrent(current[i]);
             ++i;
         } else {
-            Record destroyed;
-            destroyed.SetObjectId(base[j].GetObjectId());
-            destroyed.SetPacked(flags.destroyPacked);
-            out.push_back(destroyed);
+            inBase(base[j]);
             ++j;
         }
     }
+}
+
+// The ids of the two lists, one in both counted once: the most records their merge can give.
+template <class Record>
+std::size_t CountIds(const std::vector<Record>& current, const std::vector<Record>& base)
+{
+    std::size_t count = 0;
+    WalkLists(
+        current, base, [&count](const Record&, const Record&) { ++count; }, [&count](const Record&) { ++count; },
+        [&count](const Record&) { ++count; });
+    return count;
+}
+
+// Merges two id-ascending lists into out, which is neither of them; its old records go, its
+// storage is used again. With changesOnly, an id in both gives a record only where it changes
+// something (see DiffChanges).
+template <class Record>
+void MergeLists(const std::vector<Record>& current, const std::vector<Record>& base, std::vector<Record>& out,
+                const MergeFlags& flags, bool changesOnly)
+{
+    out.clear();
+    out.reserve(CountIds(current, base));
+    WalkLists(
+        current, base,
+        [&](const Record& now, const Record& before) {
+            Record difference = now - before;
+            if (changesOnly) {
+                if (difference.ChangesNothing() && SameAbsolutes(now, before))
+                    return;
+                TakeAbsolutes(difference, now);
+            }
+            out.push_back(difference);
+        },
+        [&](const Record& now) {
+            Record created = now;
+            created.SetPacked(ObjectState::Pack(flags.create, created.GetObjectType(), created.GetPlayerId(), 0));
+            out.push_back(created);
+        },
+        [&](const Record& before) {
+            Record destroyed;
+            destroyed.SetObjectId(before.GetObjectId());
+            destroyed.SetPacked(flags.destroyPacked);
+            out.push_back(destroyed);
+        });
 }
 
 template <class Record>
@@ -126,10 +159,15 @@
 
 void GameStateSnapshot::Merge(GameStateSnapshot& out, const GameStateSnapshot& base, bool changesOnly) const
 {
+    if (&out == this || &out == &base) {
+        // An operand is read until the merge is done, so it is replaced only afterwards.
+        GameStateSnapshot result;
+        Merge(result, base, changesOnly);
+        out = std::move(result);
+        return;
+    }
     const MergeFlags flags;
-    GameStateSnapshot result;
-    result.m_sequence = m_sequence;
-    MergeLists(m_heroes, base.m_heroes, result.m_heroes, flags, changesOnly);
-    MergeLists(m_objects, base.m_objects, result.m_objects, flags, changesOnly);
-    out = std::move(result);
+    out.m_sequence = m_sequence;
+    MergeLists(m_heroes, base.m_heroes, out.m_heroes, flags, changesOnly);
+    MergeLists(m_objects, base.m_objects, out.m_objects, flags, changesOnly);
 }
